The start-up benchmark prints timings and exits with 0 even when it did not measure what was asked. A FILES argument such as "5k" silently becomes 0. A failure to create the temporary folder, a program file or a stored setting goes unnoticed, and a file list that does not hold FILES entries still counts as success. Such figures look valid and mislead whoever compares them. In these cases the benchmark should print no figures, give the reason on stderr and exit with a non-zero status. A valid run, and a run without the argument, should report as today.

The benchmark is only worth something if its one line of output describes the setup that the caller asked for. Today nothing between parsing the argument and the final `return 0` checks that. Each setup step can fail, each failure is dropped, and the program goes on to time whatever is left. The `listed` number at the end of the line is the only hint, and a script that looks at the exit status never sees it.

The argument is the easiest way to go wrong. `toInt()` is called without its `ok` flag, so text that is not a number gives 0. With "5k" the present lines create no files, print a line that starts with "files 0:" and exit with 0, which looks exactly like a deliberate empty-folder run. With "-5" the loop body never runs and the line starts with "files -5:". Under the new lines both inputs end with a message on stderr saying that FILES must be a whole number, 0 or more, and with exit status 1. "5000" still gives 5000.

I keep the missing argument as 0, because the present expression does that on purpose with its `argc > 1` test, and an existing invocation may rely on it. I also keep the parsing after the construction of `QApplication`. Qt removes its own options such as `-platform` from `argc` and `argv` there, so reading `argv[1]` earlier would take such an option for the file count.

The temporary folder is a worse case than it looks. When `QTemporaryDir` cannot create its directory, `home.path()` is empty, so `programs` becomes a path relative to the working directory. `mkpath` and the loop would then leave a `programs` folder full of files wherever the benchmark was started, and nothing would clean it up. Checking `isValid()` before the path is built prevents that, and `errorString()` supplies the reason. The result of `mkpath` needs the same treatment.

In the loop, a file that does not open is skipped and the result of `write` is ignored. Testing `write` alone is not enough, because `QFile` buffers and a full disk may show up only when the buffer reaches the system. I therefore also require `flush()` to succeed. The first failing file ends the run with its name and the system's error text. Carrying on with fewer files would only produce a measurement of a different size.

The settings need more than a look at the result of `WriteSetting`. `ReadSetting` returns at most 126 characters of a value, so a long temporary path is stored correctly and still comes back cut. Suppose `TMPDIR` is deep enough that `programs` has 140 characters. The write succeeds, start-up reads back the first 126, and that folder almost certainly does not exist, so the window probably stays in some other folder and the timings describe that one. Under the new lines the value read back differs from `programs`, and the run stops with a message that names the folder. A small helper that writes, reads and compares covers a refused text, a failed write and a cut value with one condition. It is used for the language entry as well, because a run without the chosen language would time a different start-up.

The last check compares the count of `file1()` with `files` once the steps have run. It catches what the setup checks cannot, for example a start-up that does not enter the stored folder. The comparison assumes that the list is filled by the time `run()` returns and that the pattern at start-up admits every file. `BrowserState` starts with "*.*", which lists every file, and no filter is stored here, so this probably holds, but I still have to confirm it against the start-up code. I do this check before the `printf`, so a wrong run prints no figures at all, and the message carries both counts for diagnosis.

I considered `qFatal` or an assertion for these failures, since both are short. `qFatal` aborts, which skips the destructor of `QTemporaryDir` and leaves the files behind, and an assertion disappears in a release build, which is how a benchmark is normally built. Returning from `main` through one small function that prints the reason and yields 1 lets the temporary folder be removed and keeps each check to two or three lines.

The measured phases must not change. The new setup checks run before the `windows` clock starts, and the count is compared after `stepsMs` is taken, so they add nothing to the window or start-up figures. Reading the settings back may leave the settings file in the system's cache, but it has just been written and is there anyway. The format of the output line stays the same for a good run, so anything that parses it keeps working.

A test should run the program with a small count such as 3 and expect "listed 3" and status 0, then run it without an argument and expect "files 0" and status 0. "5k" and "-5" should each give status 1, a message on stderr and empty stdout. Pointing `TMPDIR` at a path that does not exist pins down the temporary folder case, and one well over 126 characters long pins down the setting that does not come back whole. The comment at the top has to state the exit status and the accepted values of FILES, since callers now depend on both.

@@ -1,6 +1,8 @@
 // Start-up cost of the window program, in process: building the windows and running the
 // start-up steps with the splash wait cut short, over a program folder whose last folder holds
-// FILES files. Prints milliseconds per phase and the peak resident set size.
+// FILES files. Prints milliseconds per phase and the peak resident set size. When that folder
+// cannot be set up, or the file list does not end up with FILES entries, it prints the reason
+// on stderr instead and exits with 1. FILES is a whole number, 0 or more; 0 when left out.
 //
 //   dorvane_bench_startup FILES   (run with QT_QPA_PLATFORM=offscreen)
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -39,6 +42,31 @@
     return usage.ru_maxrss;
 }
 
+// Says on stderr why there are no figures; returns the exit status that goes with it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "dorvane_bench_startup: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The FILES argument: 0 without one, -1 when it is not a whole number from 0 up.
+int fileCount(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Stores a setting; false unless the store gives the same text back (it cuts long values).
+bool storeSetting(const SettingsStore &store, const QString &section, const QString &key,
+                  const QString &value)
+{
+    return store.WriteSetting(section, key, value)
+        && store.ReadSetting(section, key, QString()) == value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,25 +74,33 @@
     const Clock::time_point begin = Clock::now();
     QApplication app(argc, argv);
     const double appMs = msSince(begin);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int files = fileCount(argc, argv);
+    if (files < 0)
+        return fail(QStringLiteral("FILES must be a whole number, 0 or more"));
 
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + home.errorString());
     const QString programs = QDir(home.path()).filePath(QStringLiteral("programs"));
-    QDir().mkpath(programs);
+    if (!QDir().mkpath(programs))
+        return fail(QStringLiteral("cannot create ") + programs);
     for (int n = 0; n < files; ++n) {
         QFile file(
             QDir(programs).filePath(QStringLiteral("O%1.NUM").arg(n, 5, 10, QLatin1Char('0'))));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("%\n");
+        // The flush brings out a write error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write("%\n") < 0 || !file.flush())
+            return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     AppContext ctx;
     ctx.folder = ProgramFolder(home.path(), QStringLiteral("dorvane"),
                                {QStringLiteral(DORVANE_SOURCE_SHARE_DIR)});
     ctx.settings = SettingsStore(ctx.folder);
-    ctx.settings.WriteSetting(QStringLiteral("Directory"), QStringLiteral("LastDirectory"),
-                              programs);
-    ctx.settings.WriteSetting(QStringLiteral("Language"), QStringLiteral("INIfile"),
-                              QStringLiteral("lngEnglish.ini"));
+    if (!storeSetting(ctx.settings, QStringLiteral("Directory"), QStringLiteral("LastDirectory"),
+                      programs))
+        return fail(QStringLiteral("the settings do not give back the folder ") + programs);
+    if (!storeSetting(ctx.settings, QStringLiteral("Language"), QStringLiteral("INIfile"),
+                      QStringLiteral("lngEnglish.ini")))
+        return fail(QStringLiteral("the settings do not give back the language file"));
 
     const Clock::time_point windows = Clock::now();
     SysMenus sysMenus;
@@ -82,9 +118,13 @@
     }).run();
     const double stepsMs = msSince(steps);
 
+    // Figures for another number of files than asked for would only mislead.
+    const int listed = static_cast<int>(mainWindow.file1()->count());
+    if (listed != files)
+        return fail(QStringLiteral("the file list shows %1 files, not %2").arg(listed).arg(files));
+
     std::printf("files %d: QApplication %.1f ms, windows %.1f ms, start-up steps %.1f ms, "
                 "peak RSS %ld KiB, listed %d\n",
-                files, appMs, windowsMs, stepsMs, peakRssKb(),
-                static_cast<int>(mainWindow.file1()->count()));
+                files, appMs, windowsMs, stepsMs, peakRssKb(), listed);
     return 0;
 }
